When the transport shuts down, the pooled clients are ended strictly one after another. If one client's thread hangs, for example in a long completion, the clients behind it are not yet told anything. Their requests keep running, and their completions can still run, although shutdown is meant to abort them. The time limit also starts afresh for each client, so three hanging threads can hold up the program's exit for 6000 ms.

Clearing the pool should abort the requests of all pooled clients right away, and its time limit should cover the pool as a whole. Ending the synchronous client stays as it is.

HttpClient::destroy does two different things in one call. It queues abortAll on the client and calls quit on its thread, and then it blocks in thread->wait until that thread has ended or the limit is over. TRestInstances::clear calls destroy in a loop over the entries it has taken out of the map. The second client therefore hears nothing about the shutdown until the wait for the first has returned.

As long as every thread ends promptly, nobody notices. It goes wrong when one thread is busy, and that can happen in ordinary use: a completion started without onMainThread runs directly on its client's thread, so a slow completion keeps that thread from returning to its event loop. During that time the remaining clients carry on as if nothing had happened. An answer that arrives for one of them is processed normally, because abortAll has not yet set vaqDropped on its reply, and its completion can run. The contract of clear says that running requests are aborted and their completions dropped, so this is wrong and not merely slow.

Take two pooled clients and clear(2000). The completion of the first blocks its thread for 1000 ms, and the server answers the second request after 500 ms. Under the present lines, destroy for the second client begins only at about 1000 ms, so the answer at 500 ms finds an unmarked reply and the second completion can run on its client's thread. With the new lines, abortAll is queued on both clients before any waiting starts. The second client is idle in its event loop, so it marks and aborts its reply almost at once, and the answer due at 500 ms no longer matters.

The second example concerns time. Three clients hang for 10 seconds each, and shutdown calls clear(2000). Today each destroy builds a new QDeadlineTimer of 2000 ms, so the three waits end after 2000, 4000 and 6000 ms, which is the figure the comment in shutdown gives. With one deadline for the loop, the first wait ends at 2000 ms and the other two return immediately, because the deadline has passed. The pool then takes about 2000 ms altogether, and with clear(0), where the substitute of 1000 ms applies, about 1000 ms instead of 3000 ms.

So I split destroy into its two steps. requestStop queues abortAll and calls quit without waiting, and join waits for the thread and frees both objects. clear runs the first step for all entries and the second step for all entries afterwards. destroy stays as the combination of the two for a single client, which is what shutdown needs for the synchronous client. The rule that a limit of 0 means 1000 ms moves into stopDeadline, so that clear and destroy share it instead of each spelling it out.

I considered keeping the loop and only dividing the limit among the clients, or passing the remaining time to each destroy. Either would bound the total, but the later clients would still be told late, and a hanging first client could use up the time the others need to end. Joining the clients on helper threads would also work, but it adds threads to a shutdown path whose difficulty is already threads that do not end. Telling everyone first is enough, since the clients then wind down in parallel on the threads they already have.

The shared deadline must not be unfair to clients late in the loop. I create it after the last requestStop, so each thread has at least the full limit from the moment it was told. If an earlier thread uses all of it, QThread::wait with an expired deadline still returns true for a thread that has already ended. Such a client is freed normally, and only threads that are really still running are logged and left alone.

Several things have to hold as before. Within one client, abortAll is still queued before quit is called. The client and its QThread are still deleted only after the wait has succeeded, because the client belongs to that thread until it ends. A null client is still accepted, since shutdown passes one when no synchronous exchange has ever taken place; both steps check for it. clear also still waits without holding the transport lock, which a completion needs in order to return its entry.

Some comments have to follow the code. The one in shutdown describes the limit as applying to each client in turn and mentions 6000 ms, and the one at m_thread says that destroy deletes the thread. The synchronous client keeps its own 2000 ms after the pool, so I say so in shutdown to avoid suggesting one limit for everything.

A test should pin down the first example: two requests started together, the first completion blocking for less than the limit, the second answer arriving while it blocks, and the second completion not having run once clear returns. Both requests must be started before the first completion begins, because its entry is free from then on and would be reused. A check of the total time needs threads that outlast the limit, and those clients are deliberately leaked, so I would keep it separate and use a generous bound.

@@ -162,24 +162,47 @@
         return client;
     }
 
-    // Aborts running requests (dropping their completions when drop), ends the thread
-    // and frees the client. A thread that does not end within waitMs is left alone.
-    static void destroy(HttpClient *client, bool drop, int waitMs)
+    // Tells the client to abort its running requests (dropping their completions when drop)
+    // and its thread to end. Does not wait, so several clients can be told before the first
+    // of them is joined.
+    static void requestStop(HttpClient *client, bool drop)
+    {
+        if (!client)
+            return;
+        QMetaObject::invokeMethod(client, [client, drop] { client->abortAll(drop); }, Qt::QueuedConnection);
+        client->m_thread->quit();
+    }
+
+    // The limit for join, counted from now. A waitMs of 0, as the pool's destructor passes,
+    // still allows 1000 ms.
+    static QDeadlineTimer stopDeadline(int waitMs)
+    {
+        return QDeadlineTimer(waitMs > 0 ? waitMs : 1000);
+    }
+
+    // Waits for the thread of a client told to stop, then frees the client and the thread.
+    // A thread that does not end before the deadline is left alone.
+    static void join(HttpClient *client, const QDeadlineTimer &deadline)
     {
         if (!client)
             return;
         QThread *thread = client->m_thread;
-        QMetaObject::invokeMethod(client, [client, drop] { client->abortAll(drop); }, Qt::QueuedConnection);
-        thread->quit();
-        // A waitMs of 0, as the pool's destructor passes, still allows 1000 ms. After a time-out
-        // both objects are leaked, because deleting a running QThread ends the program.
-        if (!thread->wait(QDeadlineTimer(waitMs > 0 ? waitMs : 1000))) {
+        // A thread that has already ended passes even after the deadline. After a time-out both
+        // objects are leaked, because deleting a running QThread ends the program.
+        if (!thread->wait(deadline)) {
             siMain().logError(QStringLiteral("HTTP-Thread endet nicht: ") + thread->objectName());
             return;
         }
         // Deleting the client from this thread is allowed only because its own thread has ended.
         delete client;
         delete thread;
+    }
+
+    // Stops and joins a single client.
+    static void destroy(HttpClient *client, bool drop, int waitMs)
+    {
+        requestStop(client, drop);
+        join(client, stopDeadline(waitMs));
     }
 
     void abortAll(bool drop)
@@ -377,7 +400,7 @@
             m_changeManager->clearConnectionCache();
     }
 
-    // Not a QObject parent; destroy ends and deletes it after the client.
+    // Not a QObject parent; requestStop ends it and join deletes it after the client.
     QThread *m_thread;
     QNetworkAccessManager *m_readManager = nullptr;
     QNetworkAccessManager *m_changeManager = nullptr;
@@ -565,8 +588,14 @@
         // holding it would block both.
         entries.swap(FRestInstanceList);
     }
+    // All clients are told before the first is waited for. Otherwise those behind a hanging thread
+    // would go on with their requests and could still run completions.
     for (const TRestInstanceRecord &record : std::as_const(entries))
-        HttpClient::destroy(record.RestClient, true, threadWaitMs);
+        HttpClient::requestStop(record.RestClient, true);
+    // One deadline for all: the threads end side by side, so each has the full limit.
+    const QDeadlineTimer deadline = HttpClient::stopDeadline(threadWaitMs);
+    for (const TRestInstanceRecord &record : std::as_const(entries))
+        HttpClient::join(record.RestClient, deadline);
 }
 
 QRecursiveMutex &AppServerTransport::lock()
@@ -707,8 +736,8 @@
     const int left = s.pool.inUseCount();
     if (left > 0)
         siMain().logWarning(QStringLiteral("Beim Beenden abgebrochene Anfragen: %1").arg(left));
-    // The limit applies to each client in turn and comes on top of waitMs: three hanging threads
-    // can take 6000 ms.
+    // The limit covers all pooled clients together and comes on top of waitMs: three hanging
+    // threads take 2000 ms, as one does. The synchronous client below has a limit of its own.
     s.pool.clear(2000);
     if (QObject *receiver = s.mainReceiver.data()) {
         // Deleting the receiver also discards completions still queued for it. It goes after the
